In the card write window, re-listing the volumes loses what the operator chose. After a write or a press of the update button, the selection jumps to the first usable card, so the next write can go onto the wrong card. A folder chosen by hand is also replaced by the mount point that the probe reports, although the code promises that writes use the chosen folder. The selected volume should stay selected while it is still listed, even if it is now refused. A chosen folder should be listed and written under its own path, and a path should appear once. Ejecting must still receive the volume as the probe describes it.

There are two faults here, and both sit around `Refresh`. It replaces `volumes_` with fresh probe results and then calls `ShowVolumes`, and nothing in it remembers which volume was selected before. The comment in `AddFolder` says that `ShowVolumes` makes a first-usable selection, so after every re-listing the highlighted row is the first usable one, whatever the operator had picked.

The second fault is a broken promise. `AddFolder` overwrites `volume.mount_point` with the chosen folder, and its comment says that the list shows that path and that later probes and writes use it. `Refresh` then appends `probe_.Probe(volume.mount_point)` unchanged, so the mount point in `volumes_` is whatever the probe returned. `Probe` is declared as giving the volume a folder lives on, so for a folder inside a mounted card the result probably carries the root of the mount. `Write` passes `written_volume_.mount_point` to `WriteCard`, so the write goes there.

Take two usable cards at `/media/A` and `/media/B`, with the operator on row 1. When `Refresh` runs under the present code, `ShowVolumes` selects row 0, which is `/media/A`, and a second press of the write button would target that card. With the new code `Refresh` notes `/media/B` before it replaces the list, finds it at row 1 afterwards and selects it again. If a new card has been listed ahead of it in the meantime, the lookup gives row 2 instead, because I compare paths and not row numbers.

Now take the folder `/media/B/work`, and suppose the probe reports `/media/B` as its mount point. At present the list shows `/media/B`, and `WriteCard` is given `/media/B`. With the change, `Refresh` puts the chosen path back onto the probe result, so both the list and the write use `/media/B/work`. Size, free space and filesystem still come from the fresh probe, which is the reason for probing again at all.

To find a volume again I need an identity that survives a re-listing, and the mount point is the natural one. The label can be empty and may be shared by several cards, and a row number shifts as cards come and go. I put the lookup in a small helper in the anonymous namespace, since the class declaration lives in the header and has to stay as it is. It cleans both paths with `QDir::cleanPath`, so a trailing slash does not make one place look like two.

A path only works as an identity if it appears once in the list. Today, choosing the same folder twice appends it to `added_` twice and lists it twice, and a folder that the probe already finds as a removable volume also gets a second row. So `AddFolder` should append only a path that `added_` lacks, and `Refresh` should skip a hand-chosen folder whose path is already among the detected volumes. The entry stays in `added_`, so the folder is listed again if the probe stops reporting it.

That changes how `AddFolder` picks its row. It currently selects the last row on the grounds that hand-added folders come last, which no longer holds when the folder was added earlier or matches a detected volume. Looking the folder up by path covers all of these cases. The lookup always succeeds at that point, because `Refresh` has listed the path either as a detected volume or from `added_`.

I read the remembered volume from `selectedItems()` and not from `currentRow()`. A Qt item view can make a cell current when it takes the focus without selecting it. If a refused card sits in row 0, `currentRow()` could then report a choice the operator never made, and a good card inserted later would lose its automatic selection. With nothing selected, `chosen` stays empty and the first usable row is picked as it is now.

If the remembered volume is still listed but has become refused, I keep it selected. Moving to another card at that moment is exactly the silent switch I want to remove, and the selection handler probably turns the write button off for a refused row. If the volume is no longer listed, the first-usable selection stands as before. One leftover needs care: the grid keeps its selection by position when items are replaced, so with no usable volume an old highlight could land on a different card and be remembered next time. Clearing the selection at the start of `ShowVolumes` prevents that.

Putting the chosen folder into `volumes_` has a consequence for ejecting. `written_volume_` is a copy of the selected entry, and the comment beside it says that `Eject` must reach the volume that was written. A probe that unmounts by mount point could not do much with `/media/B/work`. So `Write` should keep the target path separately for `WriteCard`, and for a path found in `added_` it should take `written_volume_` from a new `Probe` of that path. Ejecting then gets the probe's own description, as it does now, and a detected volume that was not also chosen by hand is still copied straight from the list.

I considered probing again inside `Eject` instead, which would leave `Write` alone. But `VolumeIdentity` in the card code is documented with the case of a pulled card whose mount point remains as a bare folder of the computer's own disk. A probe made that late could therefore describe the wrong volume, so taking it just before the write is safer.

Tests should use a fake probe with two usable volumes, select the second, call `Refresh` and check that the second is still selected, then repeat with the order swapped and with the second one refused. Another should choose a folder for which the fake returns a different mount point, and check the path cell, the place where the files land and the mount point handed to `Eject`. Choosing that folder twice should leave one row, and so should choosing the path of a detected volume. A last case should remove the selected volume and expect the first usable one.

@@ -25,6 +25,19 @@
 // The progress bar's range runs from 0 to this many steps, so a write's progress shows in finer
 // steps than whole percents.
 constexpr int kBarSteps = 1000;
+
+// The row of the volume at this path, or -1 when the list has none there. Rows move and labels
+// repeat, so the path is what tells one volume from another. Both sides are cleaned first:
+// "/media/CARD/" and "/media/CARD" are the same place.
+int RowOfMountPoint(const QList<VolumeInfo>& volumes, const QString& mount_point) {
+  const QString wanted = QDir::cleanPath(mount_point);
+  for (int row = 0; row < volumes.size(); ++row) {
+    if (QDir::cleanPath(volumes[row].mount_point) == wanted) {
+      return row;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -141,13 +154,35 @@
 }
 
 // Volumes found by the probe come first, and the folders chosen by hand follow. Each of those
-// folders is probed again, so its size and free space are current after a write.
+// folders is probed again, so its size and free space are current after a write. The volume that
+// was selected stays selected while it is listed, even when it is refused now: the next write must
+// not move to another card unasked.
 void FrmCardWrite::Refresh() {
+  // The selected row counts, not the current one: the grid can make a row current without
+  // selecting it when it takes the focus.
+  QString chosen;
+  const QList<QTableWidgetItem*> selected = grid_->selectedItems();
+  if (!selected.isEmpty()) {
+    chosen = volumes_[selected.first()->row()].mount_point;
+  }
   volumes_ = probe_.RemovableVolumes();
-  for (const VolumeInfo& volume : added_) {
-    volumes_ << probe_.Probe(volume.mount_point);
+  for (const VolumeInfo& folder : added_) {
+    // A folder the probe has found by itself is listed already.
+    if (RowOfMountPoint(volumes_, folder.mount_point) >= 0) {
+      continue;
+    }
+    // The probe may name the root of the volume; the operator's own folder is what is listed and
+    // written.
+    VolumeInfo volume = probe_.Probe(folder.mount_point);
+    volume.mount_point = folder.mount_point;
+    volumes_ << volume;
   }
   ShowVolumes();
+  // Overrides the first-usable selection that ShowVolumes made.
+  const int row = chosen.isEmpty() ? -1 : RowOfMountPoint(volumes_, chosen);
+  if (row >= 0) {
+    grid_->selectRow(row);
+  }
 }
 
 // An empty choice means the chooser was cancelled and nothing changes. The folder is kept in
@@ -157,18 +192,23 @@
   if (folder.isEmpty()) {
     return;
   }
-  VolumeInfo volume = probe_.Probe(folder);
-  // The mount point is set to the chosen folder, so the list shows that path and later probes and
-  // writes use it.
-  volume.mount_point = folder;
-  added_ << volume;
+  // A folder chosen a second time is only selected again.
+  if (RowOfMountPoint(added_, folder) < 0) {
+    VolumeInfo volume = probe_.Probe(folder);
+    // The mount point is set to the chosen folder, so the list shows that path and later probes
+    // and writes use it.
+    volume.mount_point = folder;
+    added_ << volume;
+  }
   Refresh();
-  // Hand-added folders are listed last, so the last row is the one just added. Selecting it
-  // overrides the first-usable selection that ShowVolumes made.
-  grid_->selectRow(static_cast<int>(volumes_.size()) - 1);
+  // The folder may be an earlier row, so it is looked up by its path. Selecting it overrides the
+  // selection that Refresh kept or made.
+  grid_->selectRow(RowOfMountPoint(volumes_, folder));
 }
 
 void FrmCardWrite::ShowVolumes() {
+  // The grid keeps its selection by position, where another volume may be listed now.
+  grid_->clearSelection();
   // Rows follow volumes_ exactly, and setItem replaces the items a row held before.
   grid_->setRowCount(static_cast<int>(volumes_.size()));
   int first_usable = -1;
@@ -235,17 +275,19 @@
   if (running_ || row < 0 || row >= volumes_.size()) {
     return;
   }
-  // A copy is taken because Refresh replaces volumes_. Eject must still reach the volume that was
-  // written.
-  written_volume_ = volumes_[row];
+  // Copies are taken because Refresh replaces volumes_. Eject must still reach the volume that was
+  // written. The entry of a folder chosen by hand carries that folder as its mount point, so the
+  // volume is probed for Eject, while the write goes to the folder itself.
+  const QString target = volumes_[row].mount_point;
+  written_volume_ =
+      RowOfMountPoint(added_, target) >= 0 ? probe_.Probe(target) : volumes_[row];
   // The flag is cleared first; a stop left over from an earlier write or close request would
   // otherwise end this write at once.
   stop_ = false;
   eject_->setEnabled(false);
   result_->clear();
   SetRunning(true);
-  report_ =
-      WriteCard(card_folder_, written_volume_.mount_point, probe_, {}, op_, &stop_, BarSink(*bar_));
+  report_ = WriteCard(card_folder_, target, probe_, {}, op_, &stop_, BarSink(*bar_));
   SetRunning(false);
   const QString text = CardReportText(report_);
   result_->setText(text);
